The rows that the JSON reader must accept are checked only for being accepted. A parser that drops an exponent, decodes an escape to the wrong character or loses a nested member still passes every one of those rows. Each accepted row should also state the value it stands for, and the test should fail when the parsed result differs from it in type, content or structure. The check against the writer should likewise cover a nested document, both packed and indented. This matters because audit trail readers rely on the values, not just on successful parsing.

The weak point is accepted(). It fetches the text of a row, hands it to ParseBytes and verifies has_value() on the result. That proves that Parse did not refuse the text, and it proves nothing about the tree inside the optional. The rows look as if they cover numbers, escapes, surrogate pairs and nesting, but for all of them the only thing tested is acceptance.

The "numbers" row shows the gap well. Its text is [0,-0,1.5,-2e3,4E+2,5e-1,123456789012]. Suppose the parser skips over exponents and returns 4 for 4E+2 and -2 for -2e3. Today the optional still holds a value, so the row passes. With an expected tree beside the text, the fifth element must be 400.0, so a 4.0 there makes the row fail, while a correct parser passes as before.

The "escapes" row has the same problem. A reader that turned \b into the letter b, or the \u00e4 escape into a single Latin-1 byte, would be accepted now. The header promises that strings come out as UTF-8, so the expected value can be written down exactly: quote, backslash, slash, the five control characters and then ä in UTF-8. Comparing against a std::string literal pins all of that in one row.

The natural place for the expectation is the data table itself, because the file is built around adding a case as one more row. I add a second column of type Value, so each row carries the text and the tree it must become. Qt Test needs the type registered before it can be a column, hence Q_DECLARE_METATYPE for ardevo::json::Value at global scope. Value has a default constructor and can be copied, which is what fetching it from a row requires.

I considered stating the expectation as text and rendering the parsed tree through Writer before comparing. That would make failures easier to read, but it would mix two things under test. A wrong number format or escape in the writer would show up as a reader failure, and Number needs a fixed count of decimals that does not suit 0.5 and 123456789012 alike. A tree built directly from the constructors of Value depends on nothing but the type that Parse returns.

Value declares no equality operator, and giving it one would mean touching the header for the sake of a test. A small recursive helper, Same, is enough here. For arrays it compares element by element with both ends given to std::equal, so a missing or extra element counts as a difference. For objects it compares keys and values pairwise, which works because Object is a std::map and iterates in key order whatever order the text used.

The helper must not let different types slip through as equal. When the left side is an array and the right side is not, the pointer from AsArray on the right is null and the result is false. The object branch does the same. When the left side is a scalar or null, the final expression compares IsNull on both sides and then the bool, number and string pointers. A bool on the left against an array on the right therefore fails, because one AsBool pointer is set and the other is null.

Negative zero needs a decision. The row contains -0, and nothing in the reader's header says whether the sign is kept. Same compares doubles with ==, under which -0.0 and 0.0 are equal, so the row demands a zero without demanding a sign. I say so in the comment on the helper. The other numbers in the row are either integers that a double holds exactly or, like 1.5 and 0.5, exact binary fractions, so exact comparison is safe and no tolerance is needed.

The constructors of Value call for some care when writing the rows. They are explicit, and a plain string literal passed to Value would select the bool overload through pointer conversion, so every expected string is wrapped in std::string. Numbers are written as double literals, because an int would be ambiguous between the bool and double constructors.

The "deep but allowed" row needs a tree of 60 nested arrays, which nobody wants to write by hand. A short loop starts with an empty array and wraps it 59 times. That way the row also verifies that no level gets lost on the way down and back up, while the text and the limit range described in its comment stay exactly as they are. I keep the range and do not tighten it here, since the purpose is what the values hold.

The writer round trip benefits from the same helper. At present its closing assertion looks up "n" and expects -12.5, and that document is a single flat object written without indentation. I add a second document with an array holding 7, true and null, and an empty object beside it, and write it once with an indent of 0 and once with an indent of 2. Both must parse to one and the same tree. This covers the line breaks and indentation that the writer places between values, which the default layout never produces. The existing assertions in that test stay in place.

One cost remains: a mismatch is reported through QVERIFY, so the output names the row but not the two trees. With rows this small that is acceptable, and the has_value() check stays separate so that a refused text and a wrong value can be told apart. The comment at the top of the file should mention that an accepted row also names its tree, because whoever adds the next row has to supply both columns. Only test code is affected, so the behaviour of Parse and Writer is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Feeds text to Parse and checks what it accepts, what it refuses and what the parsed values hold.
  * Qt Test runs a function ending in _data first and then the function of the same name once per
- * row, so a new case is just one more row. ParseBytes hands the rows to the parser at their full
+ * row, so a new case is just one more row; an accepted row also names the tree it must yield.
+ * ParseBytes hands the rows to the parser at their full
  * length. The last test reads back what Writer wrote, so reader and writer are held to the same
  * rules.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "app/json_reader.h"
 #include "app/json_writer.h"
 
 using namespace ardevo::json;
+
+// Lets a data row carry the tree that its text must parse to.
+Q_DECLARE_METATYPE(ardevo::json::Value)
 
 namespace {
 
@@ -20,6 +25,29 @@
     return Parse(std::string_view(b.constData(), std::size_t(b.size())));
 }
 
+// Equal values, or no value on either side.
+template <typename T>
+bool SameScalar(const T* a, const T* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// The same types, keys and values all the way down. Numbers compare with ==, so -0 equals 0.
+bool Same(const Value& a, const Value& b) {
+    if (const Array* x = a.AsArray()) {
+        const Array* y = b.AsArray();
+        return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), Same);
+    }
+    if (const Object* x = a.AsObject()) {
+        const Object* y = b.AsObject();
+        const auto sameMember = [](const auto& p, const auto& q) {
+            return p.first == q.first && Same(p.second, q.second);
+        };
+        return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), sameMember);
+    }
+    return a.IsNull() == b.IsNull() && SameScalar(a.AsBool(), b.AsBool()) &&
+           SameScalar(a.AsNumber(), b.AsNumber()) && SameScalar(a.AsString(), b.AsString());
+}
+
 }  // namespace
 
 class JsonReaderTest : public QObject {
@@ -27,20 +55,39 @@
 private slots:
     void accepted_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("object") << QByteArray("{\"a\":1,\"b\":[true,false,null],\"c\":{}}");
-        QTest::newRow("white space around") << QByteArray(" \t\r\n[ 1 , 2 ]\n");
-        QTest::newRow("numbers") << QByteArray("[0,-0,1.5,-2e3,4E+2,5e-1,123456789012]");
-        QTest::newRow("escapes") << QByteArray("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e4\"");
-        QTest::newRow("surrogate pair") << QByteArray("\"\\ud83d\\ude00\"");
-        QTest::newRow("UTF-8 as is") << QByteArray("\"Größe €\"");
+        QTest::addColumn<Value>("expected");
+        QTest::newRow("object") << QByteArray("{\"a\":1,\"b\":[true,false,null],\"c\":{}}")
+                                << Value(Object{
+                                       {"a", Value(1.0)},
+                                       {"b", Value(Array{Value(true), Value(false), Value()})},
+                                       {"c", Value(Object{})}});
+        QTest::newRow("white space around") << QByteArray(" \t\r\n[ 1 , 2 ]\n")
+                                            << Value(Array{Value(1.0), Value(2.0)});
+        QTest::newRow("numbers") << QByteArray("[0,-0,1.5,-2e3,4E+2,5e-1,123456789012]")
+                                 << Value(Array{Value(0.0), Value(-0.0), Value(1.5),
+                                                Value(-2000.0), Value(400.0), Value(0.5),
+                                                Value(123456789012.0)});
+        QTest::newRow("escapes") << QByteArray("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e4\"")
+                                 << Value(std::string("\"\\/\b\f\n\r\tä"));
+        QTest::newRow("surrogate pair") << QByteArray("\"\\ud83d\\ude00\"")
+                                        << Value(std::string("😀"));
+        QTest::newRow("UTF-8 as is") << QByteArray("\"Größe €\"")
+                                     << Value(std::string("Größe €"));
+        Value deep(Array{});
+        for (int i = 1; i < 60; ++i) {
+            deep = Value(Array{deep});
+        }
         // Together with the "too deep" row this pins the nesting limit to a range: 60 levels must
         // be read, 100 must be refused.
-        QTest::newRow("deep but allowed") << QByteArray(60, '[') + QByteArray(60, ']');
+        QTest::newRow("deep but allowed") << QByteArray(60, '[') + QByteArray(60, ']') << deep;
     }
 
     void accepted() {
         QFETCH(QByteArray, text);
-        QVERIFY(ParseBytes(text).has_value());
+        QFETCH(Value, expected);
+        const auto v = ParseBytes(text);
+        QVERIFY(v.has_value());
+        QVERIFY(Same(*v, expected));
     }
 
     void refused_data() {
@@ -110,6 +157,18 @@
         const std::string& back = *o.begin()->second.AsString();
         QCOMPARE(back.substr(0, 127), all.substr(0, 127));  // ASCII survives exactly
         QCOMPARE(*v->Find("n")->AsNumber(), -12.5);
+
+        // A nested document comes back as the same tree whether it is packed or indented.
+        const Value expected(Object{
+            {"list", Value(Array{Value(7.0), Value(true), Value()})}, {"none", Value(Object{})}});
+        for (int indent : {0, 2}) {
+            Writer nested(indent);
+            nested.BeginObject().Key("list").BeginArray().Int(7).Bool(true).Null().EndArray();
+            nested.Key("none").BeginObject().EndObject().EndObject();
+            const auto tree = Parse(nested.Text());
+            QVERIFY(tree.has_value());
+            QVERIFY(Same(*tree, expected));
+        }
     }
 };
 
